The save dialog asks again when the name it corrected would replace an existing file. Both hand-overs in that loop, from the dialog to the answer and from the answer back to the dialog, spell out the same check that the object still exists. The reason for that check is given at only one of them. The rule for asking again is also an unnamed condition under a comment about an example. Please state the lifetime check and its reason once, and make the rule readable by name. Behaviour must stay exactly the same for callers and tests.

The export loop has two points where control leaves the object and comes back later. In open(), the dialog gets a callback that passes the chosen file to answer(). In answer(), juce::MessageManager::callAsync gets a callback that calls open() again with the corrected file. Both can run after the owner has deleted the ZRSaveDialog, so both capture a juce::WeakReference to this, call get() and go on only when the pointer is not null.

That protection is right, but it is written out twice. The two lambdas differ only in what they call and in whether they receive a juce::File. The comment that explains why the weak reference is there stands in open() alone, while the one in answer() explains something else, namely why the second round waits for the dialog to finish. Somebody who changes one of the lambdas has to notice that the other follows the same rule. A third deferred step would probably be made by copying one of them.

I want the check in one small function template, whileAlive, in an anonymous namespace. It takes the dialog and a step, and returns a callback that forwards its arguments to the step together with a reference to the dialog, or does nothing once the dialog is gone. The returned lambda takes a parameter pack, because the dialog's callback receives one juce::File and the callAsync callback receives nothing. With that, open() and answer() each say only which step comes next.

A private member function would also work, but it would have to be declared in the header, and this is purely an implementation detail. A free function can do the job because open() and answer() are public, and because juce::WeakReference is constructed from a plain pointer to the object. Capturing this without a weak reference would be shorter still, but it would give up the protection that both lambdas exist to provide.

The second awkward spot is the condition target != chosen && target.exists(). Its meaning is that the write would replace a file about which the dialog has not asked the user. At present a reader has to work that out from an example in the comment above it. I give the condition the name replacesUnasked and move the example to that function. The branch in answer() then reads as the rule it implements, and the comment left inside it covers only the timing of the second dialog.

Take the extension "mid" and a folder that already holds "take.mid". If the user chooses "take.wav", target is "take.mid", which differs from chosen and exists, so today the condition is true and open() is scheduled on "take.mid". With the new lines replacesUnasked returns true for the same pair, and the same call is scheduled through whileAlive. If the user then chooses "take.mid", target equals chosen, the condition is false both before and after, and the branch is skipped. If "take.mid" does not exist, the first answer skips the branch as well, because exists() is false.

The details of ownership need some care. The callback has to stay copyable, since the Dialog type takes a std::function. It does, because it holds a weak reference and a step whose captures are a std::function and, in answer(), also a juce::File. The writer is still moved into the capture and copied when the step passes it on, exactly as the present lambdas do, so a dialog that calls its callback more than once still finds a usable writer. The weak reference is also still taken at the moment open() or answer() runs, not later.

Nothing changes for callers. The signatures of open() and answer() stay as they are, and ZRMidiRecorderController, which calls answer(), showSystemDialog() and withExtension() directly, needs no adjustment. The second dialog still opens through callAsync and not from inside the first dialog's callback. The guard for an empty dialog function stays in open(), ahead of the call that uses whileAlive. The comment at the top of the file describes the loop, so it gets a sentence on how late steps are dropped.

Tests can pin the behaviour down through the replaceable dialog member. One should keep the callback that open() hands over, destroy the ZRSaveDialog, call the callback and expect that the writer is not run. Another should answer "take.wav" next to an existing "take.mid", destroy the object before the message loop runs, and expect that no second dialog opens. A third should leave the object alive and expect the second round to start on "take.mid". I would expect all three to hold with the present lines too, which is the point of a change that only restructures the code.

@@ -2,7 +2,8 @@
  * Turns one export request into a loop of dialog answers that ends in a write or a cancel. open()
  * hands the dialog a callback, which passes the chosen file to answer(); that either calls the
  * writer or goes back to open() with the corrected name. The writer travels along through each
- * round, so nothing about a pending export is stored in the object.
+ * round, so nothing about a pending export is stored in the object. Both hand-overs go through
+ * whileAlive(), so a step that comes due after the object is gone is dropped.
  */
 #include "core/ZRSaveDialog.h"
 
@@ -16,6 +17,32 @@
 }
 
 ZRSaveDialog::~ZRSaveDialog() = default;
+
+//==============================================================================
+namespace
+{
+    /** A callback that passes its arguments on to step, after a reference to
+        the dialog. An answer or a second round may come due after the dialog
+        is gone; the weak reference then drops it. */
+    template <typename Step>
+    auto whileAlive (ZRSaveDialog& saveDialog, Step step)
+    {
+        return [self = juce::WeakReference<ZRSaveDialog> (&saveDialog), step = std::move (step)] (const auto&... arguments)
+        {
+            if (auto* d = self.get())
+                step (*d, arguments...);
+        };
+    }
+
+    /** True when writing target would replace a file the dialog has not asked
+        about. If "take.wav" gives an existing "take.mid", the second round
+        starts on "take.mid"; choosing that makes target equal chosen, so it is
+        written. */
+    bool replacesUnasked (const juce::File& chosen, const juce::File& target)
+    {
+        return target != chosen && target.exists();
+    }
+} // namespace
 
 //==============================================================================
 juce::File ZRSaveDialog::withExtension (const juce::File& chosen, const juce::String& extension)
@@ -33,11 +60,8 @@
     if (dialog == nullptr)
         return;
 
-    // The answer may arrive after this object is gone; the weak reference then drops it.
-    dialog (startingPlace, [self = juce::WeakReference<ZRSaveDialog> (this), write = std::move (write)] (const juce::File& chosen)
-            {
-                if (auto* d = self.get())
-                    d->answer (chosen, write); });
+    dialog (startingPlace, whileAlive (*this, [write = std::move (write)] (ZRSaveDialog& d, const juce::File& chosen)
+                                       { d.answer (chosen, write); }));
 }
 
 void ZRSaveDialog::answer (const juce::File& chosen, Writer write)
@@ -50,16 +74,12 @@
 
     const auto target = withExtension (chosen, extension);
 
-    // If "take.wav" gives an existing "take.mid", the second round starts on "take.mid"; choosing
-    // that makes target equal chosen, so it is written.
-    if (target != chosen && target.exists())
+    if (replacesUnasked (chosen, target))
     {
         // Asked again on the file that would be replaced, after the dialog
         // that answered has finished with itself.
-        juce::MessageManager::callAsync ([self = juce::WeakReference<ZRSaveDialog> (this), target, write = std::move (write)]
-                                         {
-                                             if (auto* d = self.get())
-                                                 d->open (target, write); });
+        juce::MessageManager::callAsync (whileAlive (*this, [target, write = std::move (write)] (ZRSaveDialog& d)
+                                                     { d.open (target, write); }));
         return;
     }
 
